The end-to-end tests check the turn to page 2, and the refusal of a click on an entry of another page, only for the caller on the pty. The telnet caller with the terminal stand-in never leaves page 1, so a scene that reaches it as text after a page turn would go unnoticed. Please cover that call over telnet too: turn the page, click entry 10 from page 1, see that nothing is chosen or marked, and quit with every scene still drawn as RIP. Both callers should be held to the same expectations, and no existing check may be lost.

The pty test already says what a page turn looks like. It writes "N\r", waits for kHeaderStart, then for the field that reads 26, then for "[14]" on the local screen. After that it writes "10\r\r" and expects page 2 to be drawn afresh, with no entry name, no mark bar for row 10 and no kMarkedStyle in what arrived since the click.

The telnet test is the one that has a terminal answering for itself. SynctermLike keeps track of whether RIP is on and counts the RIP lines it draws and the ones it shows as text. That test reaches page 1, where the field reads 13, and goes on with a click on row 2's region. Page 2 is not part of its call, so the two counters say nothing about a turned page or a refused click.

That gap matters because the pty test cannot fill it. The pty side compares bytes, and it has no notion of a terminal that has stopped drawing RIP. If some sequence sent around a page turn switched RIP off, the expected header and fields would still arrive and each ReadUntil would still succeed. Only the stand-in's counters would show that the caller is looking at raw text.

The core of the work is therefore a second telnet test. It reaches page 1, sends "N\r", reads page 2, sends "10\r\r", reads the redraw and quits with "Q\r". At the end ripOn() must be true and ripLinesAsText() must be 0, which are the same closing conditions that the present telnet test holds.

I prefer a separate test to a longer version of the existing one. That test needs rz and a receive directory because it downloads a file, and a page turn needs neither. With a call of its own, a failure in paging is reported as such, and the download scenario keeps its present order of keys. The price is one more start of the door, which I accept.

Writing the second test by copying would duplicate the whole opening of the call: pick a port, set VERDAX_COM1, start the door, connect, attach the stand-in and read as far as page 1. I move that opening into a fixture method, CallOverTelnet, with the same steps and the same time limits. It uses fatal assertions, and those only leave the method itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a dereference of an empty optional.

The door and the caller cannot be returned from such a method, since DoorProcess and TelnetCaller both delete their copy operations. I keep them in the fixture as std::optional members and construct them with emplace, which calls for the optional header. Their order is deliberate. Members are destroyed in reverse order of declaration, so the caller goes first, then the door, then the stand-in that the caller points to, and the board last. The caller still goes before the door, as it does with the local variables today.

The expectations should be shared as well, or the two callers could drift apart. DoorProcess and TelnetCaller are unrelated classes, but each has ReadUntil with a needle and a limit, and each has Received(). A small template, ReadPage, can thus read the header and then the page's field from either of them. It returns an AssertionResult that carries everything received on failure, which is the same diagnostic that the separate assertions print now.

The field itself gets two constants, one for the value 13 and one for 26. I do not compute the number from a page index. The tests establish the two values and nothing about how the field is derived, so a formula would claim more than they know. The first page of the pty test keeps its own sequence, because it checks the board's title and the version between the header and the field, and ReadPage would read past those.

The three negative checks on the refused click move into ExpectClickOnTenRefused, unchanged in what they look for. It takes only the bytes received after the click. That slice is essential on the pty side, where entry 10 is marked earlier in the same call: a search through everything received would find that earlier mark and fail for the wrong reason. In the telnet call nothing is marked before, but the same slice keeps the meaning identical.

As an example, take "10\r\r" sent while page 2 is up. On the pty today, the bytes after the click must contain the header and the field with 26, and must not contain "!|1U795W00000000<><>". The same input on the telnet line has no check at all at present. With the new test it must produce that same header and field without the mark bar. The stand-in's count of drawn lines must also be higher than it was before the click.

I compare the drawn-line counts between steps and do not give exact totals. The header begins with "!|" right after a line end, so each page read in full adds at least one RIP line, and a strict increase follows from that. How many lines a page has altogether is a matter of layout that this test has no reason to fix. The existing total of more than 100 for the download call stays where it is.

Timing needs some care, because keys sent while the door is still drawing may be dropped. WaitForScreen waits until the text is on the screen and the door sleeps, so I wait for "[14]" both after the page turn and after the refused click, before sending the next key. After the refused click "[14]" may well be on the screen already. The useful part of that wait is then that the door has come to rest, including whatever it does with the second carriage return.

One thing rests on inference: "Q\r" should end the call from page 2 just as it does in the present telnet test, with exit code 0. Nothing is marked at that point, so there is probably nothing for the door to ask about. The door itself is untouched by all this. The checks in the two existing door tests keep their needles and limits, and the comment at the top of the file should mention the page turn, since it describes what the telnet caller covers.

@@ -1,10 +1,11 @@
 // A RIPscrip caller through the real door on a pty: the terminal answers the
 // RIP query, gets the RIP selection screen (the ANSI one stays local), and the
 // host texts of its clicks mark entries of the page shown. A SyncTERM-like
-// caller over telnet keeps RIP on through a whole call.
+// caller over telnet keeps RIP on through a whole call and through a page turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -21,6 +22,27 @@
 const std::string kHeaderStart =
     kLineEnd + "!|1K|*|w0015271610|Y02000400|1BAK71020PVK03000F0F080700000F070000AK" + kLineEnd;
 const std::string kMarkedStyle = "!|1B0Y060200LC02000F0B010900000F0900000Y";
+// The field that reads 13 on page 1 and 26 on page 2.
+const std::string kPageOneField = "!|1U767F00000000<>13<>" + kLineEnd;
+const std::string kPageTwoField = "!|1U767F00000000<>26<>" + kLineEnd;
+
+// Reads a page as it is drawn, its header and then its page field, from the
+// pty or the telnet caller.
+template <typename Caller>
+::testing::AssertionResult ReadPage(Caller& caller, const std::string& pageField, int timeoutMs) {
+  if (caller.ReadUntil(kHeaderStart, timeoutMs) && caller.ReadUntil(pageField, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << caller.Received();
+}
+
+// What came after a click on 10 that was not taken: no entry chosen, no mark
+// bar on row 10, nothing in the marked colouring.
+void ExpectClickOnTenRefused(const std::string& redraw) {
+  EXPECT_EQ(redraw.find("!|1U0T4K00000000<>Name: "), std::string::npos);
+  EXPECT_EQ(redraw.find("!|1U795W00000000<><>"), std::string::npos);
+  EXPECT_EQ(redraw.find(kMarkedStyle), std::string::npos);
+}
 
 // The marked colouring, then the mark bar of the entry's list row.
 std::string MarkIndicator(const std::string& markBar) {
@@ -36,8 +58,31 @@
     options.environment["PATH"] = std::string(VERDAX_BINARY_DIR) + ":/usr/bin:/bin";
   }
 
+  // Starts the door on a telnet port and calls it with the stand-in terminal,
+  // as far as page 1 of the RIP screen.
+  void CallOverTelnet() {
+    const int port = FreeTcpPort();
+    ASSERT_GT(port, 0);
+    options.caller = CallerSide::kNone;
+    options.environment["VERDAX_COM1"] = "telnet:listen:127.0.0.1:" + std::to_string(port);
+    telnetDoor.emplace(board, options);
+    const int line = ConnectTcp(port, 15000);
+    ASSERT_GE(line, 0) << telnetDoor->ScreenDump();
+    telnetCaller.emplace(line);
+    telnetCaller->AnswerAs(syncterm);
+
+    ASSERT_TRUE(telnetCaller->ReadUntil("\x1b[2!" + kLineEnd, 15000)) << telnetCaller->Received();
+    ASSERT_TRUE(ReadPage(*telnetCaller, kPageOneField, 10000));
+    ASSERT_TRUE(telnetDoor->WaitForScreen(kLocalPrompt)) << telnetDoor->ScreenDump();
+    EXPECT_TRUE(syncterm.ripOn());
+  }
+
   Board board;
   DoorOptions options;
+  // For CallOverTelnet; in this order the caller is gone before its door.
+  SynctermLike syncterm;
+  std::optional<DoorProcess> telnetDoor;
+  std::optional<TelnetCaller> telnetCaller;
 };
 
 TEST_F(RipCallerTest, AnsweringTheQueryGivesTheRipScreenAndClicksMarkEntries) {
@@ -51,7 +96,7 @@
   ASSERT_TRUE(door.ReadUntil(kHeaderStart, 10000)) << door.Received();
   ASSERT_TRUE(door.ReadUntil("!|1U6X0A00000000<>The Verdax Sample Board<>" + kLineEnd));
   ASSERT_TRUE(door.ReadUntil("!|1U050A00000000<>Verdax+ v1.45<>" + kLineEnd));
-  ASSERT_TRUE(door.ReadUntil("!|1U767F00000000<>13<>" + kLineEnd)) << door.Received();
+  ASSERT_TRUE(door.ReadUntil(kPageOneField)) << door.Received();
   ASSERT_TRUE(door.WaitForScreen(kLocalPrompt)) << door.ScreenDump();
   // The ANSI screen is the sysop's alone.
   EXPECT_EQ(door.Received().find("Mark the files"), std::string::npos);
@@ -71,19 +116,14 @@
 
   // The Next Menu button: page 2, drawn afresh.
   ASSERT_TRUE(door.Write("N\r"));
-  ASSERT_TRUE(door.ReadUntil(kHeaderStart)) << door.Received();
-  ASSERT_TRUE(door.ReadUntil("!|1U767F00000000<>26<>" + kLineEnd)) << door.Received();
+  ASSERT_TRUE(ReadPage(door, kPageTwoField, 5000));
   ASSERT_TRUE(door.WaitForScreen("[14]")) << door.ScreenDump();
 
   // On page 2, "10" is an entry of another page: not taken, the page is redrawn.
   const size_t before = door.Received().size();
   ASSERT_TRUE(door.Write("10\r\r"));
-  ASSERT_TRUE(door.ReadUntil(kHeaderStart)) << door.Received();
-  ASSERT_TRUE(door.ReadUntil("!|1U767F00000000<>26<>" + kLineEnd)) << door.Received();
-  const std::string redraw = door.Received().substr(before);
-  EXPECT_EQ(redraw.find("!|1U0T4K00000000<>Name: "), std::string::npos);
-  EXPECT_EQ(redraw.find("!|1U795W00000000<><>"), std::string::npos);
-  EXPECT_EQ(redraw.find(kMarkedStyle), std::string::npos);
+  ASSERT_TRUE(ReadPage(door, kPageTwoField, 5000));
+  ExpectClickOnTenRefused(door.Received().substr(before));
 
   door.CloseCaller();
   EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenDump();
@@ -110,22 +150,9 @@
 TEST_F(RipCallerTest, SynctermCallerGetsRipScenesThroughAWholeCall) {
   ASSERT_TRUE(fs::exists("/usr/bin/rz")) << "lrzsz is not installed";
   fs::create_directories(board.path() / "recv");
-  const int port = FreeTcpPort();
-  ASSERT_GT(port, 0);
-  options.caller = CallerSide::kNone;
-  options.environment["VERDAX_COM1"] = "telnet:listen:127.0.0.1:" + std::to_string(port);
-  DoorProcess door(board, options);
-  const int line = ConnectTcp(port, 15000);
-  ASSERT_GE(line, 0) << door.ScreenDump();
-  TelnetCaller caller(line);
-  SynctermLike syncterm;
-  caller.AnswerAs(syncterm);
-
-  ASSERT_TRUE(caller.ReadUntil("\x1b[2!" + kLineEnd, 15000)) << caller.Received();
-  ASSERT_TRUE(caller.ReadUntil(kHeaderStart, 10000)) << caller.Received();
-  ASSERT_TRUE(caller.ReadUntil("!|1U767F00000000<>13<>" + kLineEnd, 10000)) << caller.Received();
-  ASSERT_TRUE(door.WaitForScreen(kLocalPrompt)) << door.ScreenDump();
-  EXPECT_TRUE(syncterm.ripOn());
+  ASSERT_NO_FATAL_FAILURE(CallOverTelnet());
+  DoorProcess& door = *telnetDoor;
+  TelnetCaller& caller = *telnetCaller;
 
   caller.Send("2\r");  // row 2's region
   ASSERT_TRUE(caller.ReadUntil("!|1U0T4K00000000<>Name: RULES.TXT<>", 10000)) << caller.Received();
@@ -147,5 +174,31 @@
   EXPECT_EQ(syncterm.ripLinesAsText(), 0);
 }
 
+// A page turn, then a click on an entry of page 1: the click is not taken, and
+// page 2 and its redraw are drawn as RIP like the first page.
+TEST_F(RipCallerTest, TelnetCallerTurnsThePageAndAClickOfPageOneIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(CallOverTelnet());
+  const int firstPage = syncterm.ripLinesDrawn();
+  EXPECT_GT(firstPage, 0);
+
+  telnetCaller->Send("N\r");
+  ASSERT_TRUE(ReadPage(*telnetCaller, kPageTwoField, 10000));
+  ASSERT_TRUE(telnetDoor->WaitForScreen("[14]")) << telnetDoor->ScreenDump();
+  const int secondPage = syncterm.ripLinesDrawn();
+  EXPECT_GT(secondPage, firstPage);
+
+  const size_t before = telnetCaller->Received().size();
+  telnetCaller->Send("10\r\r");
+  ASSERT_TRUE(ReadPage(*telnetCaller, kPageTwoField, 10000));
+  ASSERT_TRUE(telnetDoor->WaitForScreen("[14]")) << telnetDoor->ScreenDump();
+  ExpectClickOnTenRefused(telnetCaller->Received().substr(before));
+  EXPECT_GT(syncterm.ripLinesDrawn(), secondPage);
+
+  telnetCaller->Send("Q\r");
+  EXPECT_EQ(telnetDoor->WaitExit(15000), 0) << telnetDoor->ScreenDump();
+  EXPECT_TRUE(syncterm.ripOn());
+  EXPECT_EQ(syncterm.ripLinesAsText(), 0);
+}
+
 }  // namespace
 }  // namespace verdax::e2e
